Some of the hostile-client tests fail without saying why. When the silent crowd never fills the slot table, the failed check leaves a running thread behind and the whole test program aborts. When silent clients do not hold every slot, the report says only that a wait returned false. When the raw-stream taker gives up waiting for bytes, it returns without a word. In these three cases the failure should tell how far the server got: connections counted, who holds the slots, bytes taken and waiting. The remaining tests should still run. What the tests check stays as it is.

Three waits in these tests depend on the state of the server, and none of them describes that state when it runs out. Two of them wait until `CurrentConnections` equals `MaxConnections` inside a bare `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false. The third is in `LateTaker`, which simply returns when its 20000 ms wait fails. Whoever reads such a failure cannot tell a table that is one connection short from a server that accepted nobody.

The wait in the crowd test has a worse problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `crowd` is a `std::thread` that has not been joined. Its destructor then calls `std::terminate`, so a single failed wait takes down the test program and every test after it is lost. I therefore need more than a streamed message here. The failing branch has to set `done`, join the thread and only then call `FAIL()`. It also has to take its description of the table before setting `done`, because the crowd lets go of its connections once it stops.

For the description I want one small helper in `HostileClientTest`, since both table waits need the same facts. It enters `ServerLock`, because `HasSpoken` and `IsTearingDown` are guarded by that lock, and it reads the other shared fields through `AtomicLoad`. It gives the connection count against `MaxConnections`, then one line per connected slot with the client id, the peer address and the flags that are set. The address matters in the crowd test because its connections come from several loopback addresses. The flags separate a slot that is stuck on its way out from one that is simply held. The helper sits in this class and not in the shared fixture, because only these tests need it now.

The silent-clients test needs something extra. It sets `FingerRequestTries` to 200, which is two seconds, while `WaitFor` polls for 10 seconds by default. If one slot is missing, the connected clients have probably been closed again long before the wait fails, and a snapshot taken then would show a nearly empty table. So the polling lambda also remembers the highest count it has seen, and the message gives that peak together with the final table. The lambda loads the count once per poll, so the value it compares is the same one it records.

Suppose nine of the ten slots fill in that test. Today the report says that the wait was false where true was expected, and nothing else. With the peak recorded, it starts with "at most 9 at once; at the end 0 of 10 connections", provided the nine have been closed by then. The same shortage in the crowd test aborts the process today. Afterwards it gives an ordinary failure that starts with "the crowd did not fill the table: 9 of 10 connections", followed by nine lines naming the peers.

In `LateTaker` I report from the client thread with `ADD_FAILURE()`, because that is the only place that knows why the taker stopped. I considered storing the figures in `g_takes` for the main thread to print, but that adds shared state for something googletest can already record from another thread where it is built thread-safe, as it is with pthreads and on Windows. If 5000 bytes wait against a `MaxBufferSize` of 8192, the taker vanishes silently today; afterwards the message shows both numbers, the bytes taken so far and whether the client is still alive.

This must not turn a passing run into a failing one. The taker's wait runs only while `g_takes.Total` is below `kStreamBytes`, and giving up there means the stream is never fully taken. The test that waits for the whole stream should therefore fail in that case already, so the new failure only adds the cause.

The conditions and time limits of all three waits stay the same, and the helper is evaluated only after a wait has failed, so passing runs do no extra locking. One limit remains: if `ServerLock` itself is never released, the helper blocks on it. I accept that, because tearing down the server probably needs the same lock. No new case is needed, since the existing tests already exercise these waits, but the failing branches are worth checking once by hand with a deliberately impossible count.

@@ -27,6 +27,26 @@
   void TearDown() override {
     FingerRequestTries = 6000;
     FingerServerTest::TearDown();
+  }
+
+  // The slot table in words, for the message of a failed wait: how many
+  // connections are counted and, for each connected slot, its client, the
+  // peer's address and the flags that are set. Takes ServerLock.
+  std::string SlotTable() {
+    SysLockEnter(server_.ServerLock);
+    std::string text = std::to_string(AtomicLoad(server_.CurrentConnections)) + " of " +
+                       std::to_string(server_.MaxConnections) + " connections";
+    for (int i = 0; i < server_.MaxConnections; ++i) {
+      const CSocketClient& slot = server_.Clients[i];
+      if (!AtomicLoad(slot.IsConnected)) continue;
+      text += "\n  slot " + std::to_string(i) + ": client " + std::to_string(AtomicLoad(slot.ClientID)) +
+              " from " + slot.PeerAddress;
+      if (slot.HasSpoken) text += ", has spoken";
+      if (AtomicLoad(slot.IsDisconnectPending)) text += ", disconnect pending";
+      if (slot.IsTearingDown) text += ", tearing down";
+    }
+    SysLockLeave(server_.ServerLock);
+    return text;
   }
 };
 
@@ -124,7 +144,15 @@
       }
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return AtomicLoad(server_.CurrentConnections) == server_.MaxConnections; }));
+  if (!WaitFor([&] { return AtomicLoad(server_.CurrentConnections) == server_.MaxConnections; })) {
+    // The table is read before the crowd lets go of it, and the crowd is
+    // joined before the test returns: destroying a running thread would end
+    // the whole program.
+    const std::string table = SlotTable();
+    done = true;
+    crowd.join();
+    FAIL() << "the crowd did not fill the table: " << table;
+  }
   const std::string head = "Query: carol\r\nMachine: " + computer_ + "\r\nUsername: " + user_ + "\r\nHitCount: ";
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -156,7 +184,14 @@
   FingerRequestTries = 200;  // two seconds instead of a minute
   std::vector<LoopbackClient> silent(static_cast<std::size_t>(server_.MaxConnections));
   for (LoopbackClient& client : silent) ASSERT_TRUE(client.Connect(port_));
-  ASSERT_TRUE(WaitFor([&] { return AtomicLoad(server_.CurrentConnections) == server_.MaxConnections; }));
+  // The silent ones may be gone again by the time this wait fails, so the
+  // message also gives the most that were held at once.
+  int most = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    const int now = AtomicLoad(server_.CurrentConnections);
+    most = std::max(most, now);
+    return now == server_.MaxConnections;
+  })) << "at most " << most << " at once; at the end " << SlotTable();
 
   // One more is refused at once: closed without a byte, reported as code 5.
   const int refusedBefore = Errors(kErrAcceptTooMany);
@@ -223,6 +258,10 @@
     if (!WaitFor([&] { return AtomicLoad(client->RecvBuffer.Length) > server->MaxBufferSize ||
                               g_takes.Total + AtomicLoad(client->RecvBuffer.Length) >= kStreamBytes; },
                  20000)) {
+      // Reported from here: only this thread knows why the taking stopped.
+      ADD_FAILURE() << "the taker gave up after 20 s: " << g_takes.Total << " of " << kStreamBytes
+                    << " bytes taken, " << AtomicLoad(client->RecvBuffer.Length) << " waiting, limit "
+                    << server->MaxBufferSize << ", client " << (IsClientAlive(client) ? "alive" : "gone");
       return;
     }
     if (!GetClientData(client, scratch)) continue;  // the lock was busy
